The box that the fake file objects and the plain objects draw is meant to show which object is which, but it often fails to. A long file name is centred on a single line and cut off at both ends, an ampersand in a name disappears, and an object without a path is a blank box. The box's own colour is painted over, and the caller's context keeps a changed background mode. The name should be readable within the box, including its extension, whatever colours the caller has set, and those settings should come back unchanged.

DrawBox is the whole picture of an object: it fills the bounds with a cream colour, calls Rectangle on the same bounds, sets the background mode to TRANSPARENT and draws the caption with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Someone who looks at a rendered control during a test has only this picture to tell one object from another, so the caption has to do that job. At the moment it does so only for short, plain names.

The first problem is length. With DT_SINGLELINE and DT_CENTER, a caption wider than the bounds probably sticks out equally on both sides, and DrawText clips it because DT_NOCLIP is not given. What survives is the middle of the name, which is its least useful part. Both the distinctive beginning and the extension are lost.

The second problem is the ampersand. CDC::DrawText treats "&x" as a prefix unless DT_NOPREFIX is set, and the present format does not set it. A file called "/tmp/R&D plan.txt" has the caption "R&D plan.txt" but is drawn as "RD plan.txt". That is a wrong name rather than a shortened one, and it could send a reader looking for a different file.

The third problem is colour and context state. CDC::Rectangle fills its inside with the selected brush, so calling it after FillSolidRect covers the cream colour with whatever brush the caller has selected. The text colour is inherited too, so a caller that has set a light colour gets a caption that hardly shows. SetBkMode(TRANSPARENT) is never undone, so whatever the caller draws next on that CDC runs with a mode it did not choose.

The simplest repair for long names would be DT_END_ELLIPSIS together with DT_NOPREFIX. I decide against it because an ellipsis at the end still drops the extension, and one line leaves most of a box's height unused. DT_WORDBREAK does not suit file names either: many contain no spaces, and the format flags give me no way to keep the end of a name that is too tall. I therefore measure with GetTextExtent and choose the line breaks in this code.

WrapCaption takes the caption, the available width and the number of lines that fit the height. Each line takes the longest beginning that fits. If a space, hyphen or underscore lies in the second half of that beginning, the line ends just after it; otherwise it ends at the last character that fits. Ignoring a separator in the first half keeps an early hyphen from wasting most of a line.

If the remaining text does not fit on the last allowed line, that line becomes "..." followed by the longest ending that fits. With two or more lines, a reader sees both the start and the end of the name. With room for one line only, the ending wins, because it carries the extension. The dots are plain ASCII, so they do not depend on the font having an ellipsis glyph.

Take "quarterly-report-2024-final.txt", which has 31 characters, and assume a font with 7-pixel characters and 16-pixel lines in a box of 100 by 50 pixels. The text is 217 pixels wide, so today about 58 pixels are lost on each side and the whole characters left are "-report-2024-". With the new layout, the frame and the side margins leave 94 by 48 pixels, which is 13 characters on each of three lines. The name is drawn as "quarterly-", "report-2024-" and "final.txt".

If the line height in the same box is 20 pixels, only two lines fit. The first is again "quarterly-", and the rest has 21 characters, which is too many for one line. The last line then holds the dots and ten characters from the end: "...-final.txt". The middle of the name is lost, but the dots say so.

DrawText takes UTF-8, so a break must not fall inside a multi-byte character. NextChar and PrevChar step over continuation bytes, and both fitting functions move only by whole characters. FitHead always takes at least one character, even when that character is wider than the line. This guarantees that the wrapping loop advances in a very narrow box, and DrawText clips the excess as before.

The height needs similar care. If the box is lower than one line of text, the line count is still one and the row shrinks to the height of the box, so the text stays clipped to the inside instead of running over the frame. A line height of zero is raised to one before the division. When the bounds leave no inside, only the rectangle is drawn, and when the side margins use up the width, the caption is left out.

For the colours, I draw Rectangle first and then fill the inside, one pixel in from each edge, with the cream colour. The frame still uses the caller's pen, but a wider pen now shows only its outermost pixel. CCaptionColors sets the transparent mode and a black text colour, and its destructor restores both previous values. The setters return those values, so this is enough without SaveDC and RestoreDC, as no other context state changes here.

Caption also changes for a fake whose m_strPath is empty. It returns "(no file)" instead of an empty string, so an object that was never loaded, or was loaded with an empty path, no longer looks like a drawing failure. Caption serves the picture and does not touch m_strPath. The tests that compare LoadedPathOf and LoadedPaths work with paths, so they should be unaffected. I still have to check whether any test samples pixels inside a box, because the inside is now cream whatever the brush.

A test can draw an object into a memory context over an image with a brush of another colour selected, then check that a pixel just inside the frame is RGB(0xFF, 0xF4, 0xD6). It should also check that GetBkMode and GetTextColor return what they did before the call. For the text, comparing pictures is safer than expecting exact glyphs: "R&D.txt" and "RD.txt" must differ, as must two long names that differ only in their extension. An object without a path must differ from an empty box.

@@ -4,7 +4,8 @@
  * factory, CreateInstance makes the objects, and each object reports its calls, birth and death to
  * the class through a raw pointer, so the class must outlive its objects. Settings are read at
  * each call, so a change also reaches objects already alive. Plain objects share the interfaces
- * and the drawing but log nothing.
+ * and the drawing but log nothing. The drawing is there to tell objects apart by eye: it wraps a
+ * long file name inside the box, keeps its end in sight and leaves the caller's context as it was.
  */
 #include "tests/embedding/FakeFileObject.h"
 
@@ -14,6 +15,8 @@
 #include "platform/com/ComPtr.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,144 @@
 
 std::string SetOrNull(const void* p) {
   return p != nullptr ? "set" : "null";
+}
+
+// The look of the box. The fill is fixed, so the text colour is fixed too: in the caller's colour
+// the caption might not show on it.
+constexpr COLORREF kBoxFill = RGB(0xFF, 0xF4, 0xD6);
+constexpr COLORREF kBoxText = RGB(0x00, 0x00, 0x00);
+constexpr LONG kFrameWidth = 1;
+constexpr LONG kTextMargin = 2;  // left and right, between the frame and the caption
+// DT_NOPREFIX because '&' is an ordinary character in a file name.
+constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Stands for the part of a caption that found no room.
+constexpr char kDots[] = "...";
+
+// Captions are UTF-8 and must not be cut inside a character: true when one begins at n, or when n
+// is the end of the text.
+bool AtCharStart(const std::string& str, std::size_t n) {
+  return n >= str.size() || (static_cast<unsigned char>(str[n]) & 0xC0) != 0x80;
+}
+
+// The start of the character after the one at n; n must be less than the size.
+std::size_t NextChar(const std::string& str, std::size_t n) {
+  do {
+    ++n;
+  } while (!AtCharStart(str, n));
+  return n;
+}
+
+// The start of the character that ends at n; n must not be 0.
+std::size_t PrevChar(const std::string& str, std::size_t n) {
+  do {
+    --n;
+  } while (n > 0 && !AtCharStart(str, n));
+  return n;
+}
+
+// The length of the longest beginning of a non-empty text that is at most cx wide. It is at least
+// one character, too wide or not, so that wrapping always gets on.
+std::size_t FitHead(const CDC& dc, const std::string& str, LONG cx) {
+  std::size_t nEnd = NextChar(str, 0);
+  while (nEnd < str.size()) {
+    const std::size_t nNext = NextChar(str, nEnd);
+    if (dc.GetTextExtent(str.substr(0, nNext)).cx > cx) break;
+    nEnd = nNext;
+  }
+  return nEnd;
+}
+
+// Where the longest end of the text begins that is at most cx wide with the dots before it.
+std::size_t FitTail(const CDC& dc, const std::string& str, LONG cx) {
+  std::size_t nBegin = str.size();
+  while (nBegin > 0) {
+    const std::size_t nPrev = PrevChar(str, nBegin);
+    if (dc.GetTextExtent(kDots + str.substr(nPrev)).cx > cx) break;
+    nBegin = nPrev;
+  }
+  return nBegin;
+}
+
+// Where to end a line that has room for nFit bytes: after the last separator, unless that would
+// leave half of the line or more unused.
+std::size_t LineEnd(const std::string& str, std::size_t nFit) {
+  const std::size_t nSep = str.find_last_of(" -_", nFit - 1);
+  return nSep == std::string::npos || nSep + 1 <= nFit / 2 ? nFit : nSep + 1;
+}
+
+// Breaks a caption into at most nMaxLines lines. What is too long for them loses its middle, not
+// its end: with 13 characters to the line and two lines, "quarterly-report-2024-final.txt" gives
+// "quarterly-" and "...-final.txt".
+std::vector<std::string> WrapCaption(const CDC& dc, std::string strRest, LONG cx, LONG nMaxLines) {
+  std::vector<std::string> lines;
+  while (!strRest.empty()) {
+    const std::size_t nFit = FitHead(dc, strRest, cx);
+    if (nFit == strRest.size()) {
+      lines.push_back(strRest);
+      break;
+    }
+    if (static_cast<LONG>(lines.size()) + 1 >= nMaxLines) {
+      lines.push_back(kDots + strRest.substr(FitTail(dc, strRest, cx)));
+      break;
+    }
+    const std::size_t nEnd = LineEnd(strRest, nFit);
+    lines.push_back(strRest.substr(0, nEnd));
+    strRest.erase(0, nEnd);
+  }
+  return lines;
+}
+
+// Sets the mode and colour a caption is drawn with, and puts the caller's back at the end.
+class CCaptionColors {
+ public:
+  explicit CCaptionColors(CDC* pDC)
+      : m_pDC(pDC),
+        m_nOldMode(pDC->SetBkMode(TRANSPARENT)),
+        m_crOldText(pDC->SetTextColor(kBoxText)) {}
+  ~CCaptionColors() {
+    m_pDC->SetTextColor(m_crOldText);
+    m_pDC->SetBkMode(m_nOldMode);
+  }
+  CCaptionColors(const CCaptionColors&) = delete;
+  CCaptionColors& operator=(const CCaptionColors&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nOldMode;
+  COLORREF m_crOldText;
+};
+
+// Draws the caption in the middle of rc, on as many lines as it needs and rc has room for.
+void DrawCaption(CDC* pDC, const CRect& rc, const std::string& caption) {
+  const LONG cyLine = std::max<LONG>(1, pDC->GetTextExtent(caption).cy);
+  const LONG nMaxLines = std::max<LONG>(1, rc.Height() / cyLine);
+  const std::vector<std::string> lines = WrapCaption(*pDC, caption, rc.Width(), nMaxLines);
+
+  // In a box lower than one line the row is as high as the box, so the text is clipped to it.
+  const LONG cyRow = std::min<LONG>(cyLine, rc.Height());
+  CRect rcRow = rc;
+  rcRow.top += (rc.Height() - cyRow * static_cast<LONG>(lines.size())) / 2;
+  rcRow.bottom = rcRow.top + cyRow;
+
+  const CCaptionColors colors(pDC);
+  for (const std::string& line : lines) {
+    pDC->DrawText(line, &rcRow, kLineFormat);
+    rcRow.OffsetRect(0, cyRow);
+  }
 }
 
 // The drawing both kinds of object share: a framed box with a caption.
 void DrawBox(HDC hdc, LPCRECT lprcBounds, const std::string& caption) {
   CDC* pDC = CDC::FromHandle(hdc);
   if (pDC == nullptr || lprcBounds == nullptr) return;
-  pDC->FillSolidRect(lprcBounds, RGB(0xFF, 0xF4, 0xD6));
+  // Rectangle fills its inside with the caller's brush, so the box's own colour comes after it.
   pDC->Rectangle(lprcBounds);
-  RECT rc = *lprcBounds;
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->DrawText(caption, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  CRect rc(*lprcBounds);
+  rc.DeflateRect(kFrameWidth, kFrameWidth);
+  if (rc.IsRectEmpty()) return;
+  pDC->FillSolidRect(&rc, kBoxFill);
+  rc.DeflateRect(kTextMargin, 0);
+  if (!rc.IsRectEmpty()) DrawCaption(pDC, rc, caption);
 }
 
 // An object with IOleObject and IViewObject; what it records goes to a log function.
@@ -39,6 +169,7 @@
  public:
   virtual void Record(const std::string& line) = 0;
   virtual HRESULT UserClassId(CLSID* pClsid) = 0;
+  // The text in the box, whole and in UTF-8; the drawing wraps and shortens it to fit.
   virtual std::string Caption() const = 0;
   virtual void OnLoad(const std::string&) {}
 
@@ -115,8 +246,9 @@
   }
   void OnLoad(const std::string& strPath) override { m_strPath = strPath; }
   std::string Caption() const override {
-    // "/tmp/a.txt" gives "a.txt"; a path without a slash is taken whole, and before a load the
-    // caption is empty.
+    // "/tmp/a.txt" gives "a.txt"; a path without a slash is taken whole. Without a path the box
+    // says so, since a blank one would look like a drawing that failed.
+    if (m_strPath.empty()) return "(no file)";
     const std::size_t nSlash = m_strPath.rfind('/');
     return nSlash == std::string::npos ? m_strPath : m_strPath.substr(nSlash + 1);
   }
